Decoding a height symbol whose Huffman code is longer than eight bits is slow. The decoder takes the rest of the code from the reader one bit at a time and tests lengths from nine upwards, even when no code of those lengths can begin with the eight bits already seen. A prefix that begins no code at all still goes through every length up to the maximum. Long codes should cost far fewer reader calls and length tests. The decoded symbols, the number of bits consumed and the result of 0 for an unmatched code must stay as they are.

TrnHuffmanDecode has a fast path and a slow path. It peeks at TRN_HUFFMAN_PREFIX_BITS bits, which is eight, and a nonzero prefixLength entry settles the symbol at once. Otherwise it consumes the eight bits and enters a loop that starts at length nine, and each pass calls TrnBitStoreRead for a single bit before it compares the code with lastCode. The fast path is fine, so the work belongs in the slow one.

The slow path wastes effort in two ways. The first is the reader traffic: a code of length 18 costs ten single-bit reads after the eight-bit one, although a peek may ask for up to 31 bits. The second is that the loop begins at nine for any prefix. When the table is built, it is already known which long codes begin with which prefix, but that knowledge is not kept, so the decoder finds it out again for each symbol.

The reader traffic goes away if the decoder peeks at maxLength bits once. The prefix is then the top eight bits of that window, and the code of any candidate length is the window shifted right by maxLength minus length. TrnHuffmanInit asserts that maxLength is at least the prefix width and at most TRN_HUFFMAN_MAX_LENGTH, so neither shift can go negative. The limit of 31 bits for a peek deserves a static_assert next to the includes, because raising the maximum length later would otherwise break the decoder far from the place of the change.

For the starting length I need one small number per prefix. I do not want a new member in TrnHuffman, because the table's layout belongs to the header and a free slot already exists. When prefixLength is 0, the present decoder does not look at the prefixSymbol entry of that prefix. I can store there the shortest length above eight that has a code beginning with the prefix, and 0 can mean that there is none. TrnHuffmanInit clears the whole table, so 0 is the natural default, and its comment on why zeroing matters should mention this second meaning.

The alternative is a second lookup level, with a subtable for each long prefix. It would remove the length loop entirely, but it needs more storage, sizing rules and cleanup. Comparing the code with lastCode per length is already compact and correct, so shortening that search gains most of the benefit for little code. Widening the prefix table is no better, since it would change the structure that other files include.

Filling the slots happens where the build records firstIndex, firstCode and lastCode. Codes of one length are consecutive, so their prefixes are consecutive too: they run from the first code to the last one, each shifted right by length minus eight. I visit that range and write the length only where the slot is still 0. The build goes through the lengths in ascending order, so the first length written is the shortest. A length without codes keeps lastCode at -1 and must leave before the range is computed, because code + count - 1 would then name a code that does not exist.

Take a table with one code of length 1 and two of length 10. The long codes are 512 and 513, firstIndex is 1, and both codes shift down to prefix 128. For the bits 1000000001 the present decoder peeks 128, consumes eight bits, reads a 0 and gets code 256 at length nine, where lastCode is -1. It then reads a 1, gets 513 at length ten and returns symbols[2]. With the new lines, and zeros after the code, an 18-bit window holds 131328. Its prefix is 128, the slot says 10, the window shifted right by eight gives 513, and the same symbols[2] is returned. Ten bits are consumed in both cases, but four reader calls become two.

With the same table, a stream of ones gives prefix 255. Today the loop reads ten more single bits, finds no match and returns 0 with 18 bits consumed. The slot of prefix 255 stays 0, so the new decoder skips the search, consumes maxLength bits in one call and returns 0. Keeping that count matters, because the position after a failed code decides what the next call sees. A search that starts at a nonzero length and still finds nothing ends at the same consuming call.

A prefix can hold codes of several lengths, so the slot gives only a starting point. Suppose one code of length 1 is followed by three of length 9 and one of length 10. The length-9 codes are 256 to 258 and reach prefixes 128 and 129, and the length-10 code is 518, which also has prefix 129. That slot keeps 9. For the bits 1000000110, length nine gives 259, which is above 258, and length ten gives 518, which matches.

Skipping lengths must not upset the missing lower bound. The existing argument is that a code below firstCode begins with a shorter code, which would have matched already. If the search starts later, the skipped lengths have no code with this prefix, so no such shorter code can be among them. The argument therefore still holds, and I extend the comment to say so.

Near the end of the stream the peek may reach past the data. The reader supplies zero bits there, which are the same bits that the single reads deliver. I expect avail to fall by the same amount whether bits leave one at a time or together, since it counts down to 0, but this should be checked in the reader.

Tests should decode one code of each length up to 18 and look at the reader's position afterwards. They should also cover a prefix shared by two lengths, a prefix that begins no code, and a long code that ends exactly at the end of the data. The existing tests already expect symbol 0 for an unmatched code, and the height codec builds its table with the maximum length, so neither caller has to change.

@@ -5,12 +5,16 @@
 
 #include <cstring>
 
+// TrnHuffmanDecode peeks at the longest code in one piece, and a peek takes at most 31 bits.
+static_assert(TRN_HUFFMAN_MAX_LENGTH <= 31);
+
 void TrnHuffmanInit(TrnHuffman * table, uint32_t symbolCount, uint32_t maxLength) {
     ASSERT(table);
     ASSERT(symbolCount >= 2 && symbolCount <= 0x10000);
     ASSERT(maxLength >= TRN_HUFFMAN_PREFIX_BITS && maxLength <= TRN_HUFFMAN_MAX_LENGTH);
     // Zeroing matters to the later calls: TrnHuffmanRead expects a null symbol list, and a
-    // prefixLength of 0 means that no short code matches.
+    // prefixLength of 0 means that no short code matches. A prefixSymbol of 0 beside it means that
+    // no longer code begins with that prefix either.
     std::memset(table, 0, sizeof *table);
     table->symbolCount = symbolCount;
     table->maxLength = maxLength;
@@ -50,6 +54,25 @@
     return true;
 }
 
+// Records the codes of one length above TRN_HUFFMAN_PREFIX_BITS. `code` and `index` are those of
+// its first code.
+static void AddLongCodes(TrnHuffman * table, uint32_t length, uint32_t code, uint32_t index) {
+    uint32_t count = table->count[length];
+    table->firstIndex[length] = index;
+    table->firstCode[length] = code;
+    table->lastCode[length] = count ? int32_t(code + count - 1) : -1;
+    if (!count)
+        return;
+    // No short code owns these prefixes, so prefixSymbol is free to hold the length at which the
+    // search begins. Lengths come in ascending order: the first one entered is the shortest.
+    uint32_t shift = length - TRN_HUFFMAN_PREFIX_BITS;
+    uint32_t lastPrefix = (code + count - 1) >> shift;
+    for (uint32_t p = code >> shift; p <= lastPrefix; ++p) {
+        if (!table->prefixSymbol[p])
+            table->prefixSymbol[p] = uint16_t(length);
+    }
+}
+
 // Needs a table that TrnHuffmanRead accepted: its check on the lengths keeps the prefix indices
 // below 256.
 void TrnHuffmanBuild(TrnHuffman * table) {
@@ -68,9 +91,7 @@
                 }
             }
         } else {
-            table->firstIndex[length] = index;
-            table->firstCode[length] = code;
-            table->lastCode[length] = count ? int32_t(code + count - 1) : -1;
+            AddLongCodes(table, length, code, index);
             code += count;
             index += count;
         }
@@ -80,21 +101,28 @@
 }
 
 uint32_t TrnHuffmanDecode(const TrnHuffman * table, TrnBitStore * reader) {
-    uint32_t prefix = TrnBitStorePeek(reader, TRN_HUFFMAN_PREFIX_BITS);
+    // Enough bits for the longest code; past the end of the stream they are zero.
+    uint32_t window = TrnBitStorePeek(reader, table->maxLength);
+    uint32_t prefix = window >> (table->maxLength - TRN_HUFFMAN_PREFIX_BITS);
     if (uint32_t length = table->prefixLength[prefix]) {
         // The prefix was only peeked at, so just the bits of the matched code are consumed.
         TrnBitRead(reader, length);
         return table->prefixSymbol[prefix];
     }
-    TrnBitRead(reader, TRN_HUFFMAN_PREFIX_BITS);
-    uint32_t code = prefix;
-    for (uint32_t length = TRN_HUFFMAN_PREFIX_BITS + 1; length <= table->maxLength; ++length) {
-        code = code * 2 + TrnBitStoreRead(reader, 1);
-        // No lower bound is needed: a code below firstCode would begin with a shorter code, which
-        // would have matched already.
-        if (table->lastCode[length] != -1 && code <= uint32_t(table->lastCode[length]))
-            return table->symbols[table->firstIndex[length] + code - table->firstCode[length]];
+    // Here prefixSymbol is the shortest length with a code that begins with the prefix.
+    if (uint32_t shortest = table->prefixSymbol[prefix]) {
+        for (uint32_t length = shortest; length <= table->maxLength; ++length) {
+            uint32_t code = window >> (table->maxLength - length);
+            // No lower bound is needed: a code below firstCode would begin with a shorter code,
+            // which would have matched already. The lengths skipped have no code with this prefix.
+            if (table->lastCode[length] != -1 && code <= uint32_t(table->lastCode[length])) {
+                TrnBitRead(reader, length);
+                return table->symbols[table->firstIndex[length] + code - table->firstCode[length]];
+            }
+        }
     }
+    // A code that matches nothing takes as many bits as the longest code.
+    TrnBitRead(reader, table->maxLength);
     return 0;
 }
 
